An input field holds one line of text, but typed text goes in byte for byte. If Enter arrives as a line break, it is stored in the field, and the field keeps the focus instead of finishing the edit. Tabs, escapes and other ASCII control characters end up in the value too.

Typed text should stay on one line. ASCII control characters should be left out, and a typed carriage return or line feed should finish the edit: whatever came before it goes in, the focus is given up, and onEndEdit is raised with the final text. Text set from code should behave as it does now.

At present insertText() checks that the field is focused and interactable, and then passes text_ plus the whole of utf8 to setText(). It never looks at the bytes in between. The field is described as an editable line of text, and the text component that shows it breaks lines at '\n'. A typed line feed therefore becomes part of the value and probably pushes the display onto a second line. Nothing in insertText() gives up the focus, so the key that people expect to finish an entry just makes the value longer.

Take a focused field holding "Bo" that receives "b\n". Under the present lines setText() gets "Bob\n", and the field stays focused. Under the new lines setText() gets "Bob", so onValueChanged carries "Bob", and then deactivateInputField() raises onEndEdit with the same text. For "a\tb" typed into an empty field, the present result contains the tab, while the new result is "ab" and the focus stays. Ordinary input such as "h\xC3\xA9" reaches setText() unchanged either way.

I want the rule in insertText(), because that function stands for the keyboard. Filtering in assign() would also cover setText() and the text property, but then a value set by code or loaded from scene data could change silently. A caller that deliberately sets a string with a line break should keep getting it. The header comment of this source file has to mention the new way of losing focus, since it names deselection and disabling as the causes.

The reading of typed bytes goes into a small helper, readTyped(), which returns the text to insert and whether a line break was met. It stops at the first '\r' or '\n' and ignores what follows, so "\r\n" ends the edit once, and "ab\ncd" inserts "ab" only. Carrying on with "cd" would mean typing into a field that has just finished its edit. The alternative of dropping line breaks and keeping the focus would keep the value on one line, but Enter would then do nothing.

UTF-8 needs a little care. The filter works on single bytes and drops values below 0x20 as well as 0x7F. Each byte of a multi-byte character is 0x80 or above, so no part of an accented letter can match. The comparison has to go through unsigned char, because plain char may be signed, and 0xC3 would then look negative and be thrown away as a control character. A typed backspace byte is simply dropped, because deleting already has its own entry point in deleteBackward().

The order of the two events matters. setText() runs first, so listeners see the new value before the edit ends, and onEndEdit carries the final text. A listener of onValueChanged may also destroy the field at once, and the event list explicitly allows that. Today nothing follows setText() in insertText(), so this does no harm there. Calling deactivateInputField() afterwards would touch a dead object, so I hold a Ref to the field across the call and go on only if it still resolves. That is also why Ref.h becomes a direct include.

If a listener gives up the focus itself during onValueChanged, the later call to deactivateInputField() should be harmless, since that function returns when the field is not focused. A line break on its own hands the existing text to setText(), which reports only real changes, so normally just onEndEdit is raised. The selection is not touched by a typed line break, and a click on the field should give it the focus again.

Tests should pin down that "b\n" after "Bo" leaves "Bob", clears isFocused() and raises onEndEdit exactly once with "Bob". They should also check that "ab\ncd" keeps only "ab", that a tab is left out while the focus stays, and that "h\xC3\xA9" survives intact. Another case worth having is setText() with a line break in it, which must still store the string as given. Finally, a listener that destroys the field immediately while a line break is being typed should end cleanly, with onEndEdit raised just once, by way of onDisable().

@@ -1,13 +1,15 @@
 /*
  * Keeps a field's text, its focus and its display in step. Typing and deleting work at the end of
  * the text and go through setText(), which stores by way of assign() and then raises
- * onValueChanged. Focus comes from a selection or a click and is given up on deselection or
- * disabling, which raises onEndEdit.
+ * onValueChanged. Typed text is kept to one line: ASCII control characters are left out, and a
+ * line break finishes the edit. Focus comes from a selection or a click and is given up on
+ * deselection, on disabling or at a typed line break, which raises onEndEdit.
  */
 #include "platform/ui/InputField.h"
 
 #include "platform/assets/Registry.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/EventSystem.h"
 
 namespace vx {
@@ -24,6 +26,31 @@
             ++i;
     }
     return i;
+}
+
+// What typed bytes mean to a field that holds one line.
+struct Typed {
+    // The part that goes into the field.
+    std::string text;
+    // A line break was typed, which finishes the edit.
+    bool finished = false;
+};
+
+// Reads up to the first line break and leaves out the other ASCII control characters: "a\tb\nc"
+// gives "ab", finished.
+Typed readTyped(std::string_view utf8) {
+    Typed typed;
+    typed.text.reserve(utf8.size());
+    for (char c : utf8) {
+        if (c == '\n' || c == '\r') {
+            typed.finished = true;
+            break;
+        }
+        // Every byte of a multi-byte character is 0x80 or above, so none of them is dropped.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) typed.text += c;
+    }
+    return typed;
 }
 } // namespace
 
@@ -82,7 +109,12 @@
 
 void InputField::insertText(std::string_view utf8) {
     if (!focused_ || !isInteractable()) return;
-    setText(text_ + std::string(utf8));
+    Typed typed = readTyped(utf8);
+    // A listener of onValueChanged may destroy this field; the handle then reads as empty.
+    Ref<InputField> self(this);
+    setText(text_ + typed.text);
+    // After the text went in, so onEndEdit is raised with the final text.
+    if (typed.finished && self.get()) deactivateInputField();
 }
 
 void InputField::deleteBackward() {
